When the request for a message's view count fails, the footer does not ask again for two minutes, so a brief network drop leaves a stale count on the card. A load after such a failure should be allowed much sooner, while successful loads keep today's two-minute limit.

loadExtraInfo sets latestDate_ to now before any request goes out, and the check above it refuses a call while latestDate_ plus kFooterReloadInterval, 120 seconds, is later than now. The error callback in loadLookStudentCount is empty, so a failed request costs the same wait as a successful one. If a load starts at 12:00:00 and fails at 12:00:02, a call at 12:00:20 returns early, and the next one accepted is at 12:02:00.

I want a failure to shorten that wait, not to remove it. Clearing latestDate_ on error would let every later call send a request while the network is down. Stamping only on success would also let calls through while a request is still under way. So I keep the early stamp, and on error I move it back by the difference between the 120 seconds and a new 15-second retry interval. The existing comparison then needs no second condition and no extra state. In the example, latestDate_ becomes 11:58:15, so a call at 12:00:14 is still refused and one at 12:00:15 or 12:00:20 goes through. If the load succeeds, the stamp stays at 12:00:00 and the limit is still 12:02:00.

An error can arrive late, after a newer load has set its own stamp. The callback therefore remembers the stamp of its own load and does nothing if latestDate_ has changed. It holds the item weakly, because the item may be gone by then. KLTMessageManager promises the main thread for the reply but does not say where an error arrives, so I deliver the signal on the main queue before touching latestDate_, which is probably used only there. If the manager returns no signal, nothing has failed and the full interval stays.

Nothing retries by itself; the next call to loadExtraInfo does, and it runs sendLook again too. That should be harmless, since the manager skips a child who is already among the stored lookers. A test on the virtual clock should fail the count request, then check that a call at 14 seconds sends nothing and one at 15 seconds sends a request. It should also check that after a success a call at 119 seconds is still refused, and that a late error leaves a newer stamp alone.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr auto kFooterReloadInterval = std::chrono::seconds(120);
+// The wait after a load whose view-count request failed, counted from the start of that load.
+constexpr auto kFooterRetryInterval = std::chrono::seconds(15);
 }  // namespace
 
 // ---- part -------------------------------------------------------------------------------------------------------
@@ -66,8 +68,8 @@
   // A load at 12:00:00 blocks calls up to 12:01:59; at exactly 12:02:00 the strict comparison lets
   // the next one through.
   if (latestDate_ && *latestDate_ + kFooterReloadInterval > now) return;
-  // Stamped before the requests go out, and their errors are ignored, so a failed load also waits
-  // the full interval before it is tried again.
+  // Stamped before the requests go out, so calls made while they are under way are blocked too. A
+  // failed view-count request moves the stamp back, which leaves only kFooterRetryInterval to wait.
   latestDate_ = now;
   loadLookStudentCount();
   sendLook();
@@ -78,7 +80,18 @@
 // nothing to subscribe to.
 void KLTMessageFooterItem::loadLookStudentCount() {
   auto manager = di::getBeanFromDIContainer<KLTMessageManager>();
-  if (auto signal = manager->loadMessageLooks(message())) signal->subscribe([](const foundation::Json&) {}, [](const foundation::Error&) {});
+  auto signal = manager->loadMessageLooks(message());
+  if (!signal) return;
+  auto weak = foundation::weak_this(this);
+  // Delivered on the main queue because the manager does not say on which thread an error arrives.
+  signal->deliverOnMain().subscribe(
+      [](const foundation::Json&) {},
+      [weak, loadedAt = latestDate_](const foundation::Error&) {
+        auto self = weak.lock();
+        // A newer load has its own stamp, which the late error of an older one must not move.
+        if (!self || !loadedAt || self->latestDate_ != loadedAt) return;
+        self->latestDate_ = *loadedAt - (kFooterReloadInterval - kFooterRetryInterval);
+      });
 }
 
 // The student id comes from the row that holds this part; without a row the look is sent with no
